The open-circuit coasting check covers too little. It follows the speed only for a constant load and reads the fifth state component directly as the speed, so it cannot be used in the U,V axes, where that component is the slip. A fan load with a breakaway torque at standstill has no coasting check of its own. With the stator open the speed depends on the load alone, so an exact answer exists for both loads. Please check the coasting speed against that answer for the constant and the fan load, in both coordinate systems, as tightly as today.

The present test opens the stator, takes the speed at the end of the first open step as speed0, and compares every later step with speed0 - Mc / Hj * (t - t0). The worst distance has to stay below 1e-12. That is a strong check, because with no electromagnetic torque the speed's equation reduces to the load over Hj. It is tied to one case, though: the expected value is written into the observer as a straight line, and the speed is taken as step.Y[5].

Both choices limit it. Y[5] is the speed only in the stationary A,B axes; in U,V it is the slip. Suppose the speed at opening is 0.95 and the run is in U,V. The defaults I know of the inputs are Mc = 0.15 and Hj = 157, so 50 radians take about 0.0478 off the speed. The slip then rises from 0.05 to about 0.0978, while the present formula expects 0.05 to fall to about 0.0022. The program would be right and the comparison would be off by about 0.0955, so the test cannot simply be switched to the other axes.

The fan load needs a different expected curve. Its torque is M0 + (Mc - M0) times the square of the speed, so the fall slows as the motor slows. Writing k for Mc - M0 and w for sqrt(M0 / k), the equation integrates to w * tan(atan(speed0 / w) - sqrt(M0 * k) * tau / Hj), where tau is the time since speed0. This holds for M0 and k both positive, which is why I choose M0 = 0,05 against the default Mc of 0,15. A zero M0 would make w zero and the formula useless, and it would also leave the standstill term untested.

The same numbers show that the two loads are easy to tell apart. From 0.95, after 50 radians, the constant load gives about 0.9022 and the fan load with M0 = 0,05 gives about 0.9066. A difference of roughly 0.0044 is enormous next to a bound of 1e-12, so a run that ignored the load choice, or dropped M0, would fail clearly.

I turn the body of the present test into a helper, CoastingError, which takes the probe and the law to compare with and returns the worst distance. The alternative is to copy the run and its observer into a second test, but then the opening time, the choice of the reference step and the speed conversion would exist twice and could drift apart. A closed formula is also better than integrating the load a second time inside the test, since a second integration would bring its own error and might repeat the mistake it is meant to catch.

For the speed I use StepSpeed with CoordinateSystem(in), which gives Y[5] in A,B and one minus Y[5] in U,V. In A,B the constant-load comparison therefore uses the same value and the same arithmetic as now. The subtraction in U,V adds only a rounding error of about 1e-16, so I see no reason to relax the bound there.

The fan case should hold the same 1e-12. The load changes the speed by less than a thousandth per radian, so the truncation error of a fourth-order step on this equation is negligible, and the rounding collected over about a thousand steps should be near 1e-13 at worst. The reference is still the end of the first open step, so the start-up transient before the opening does not enter the comparison. The EXPECT_GT on t0 stays in the helper, so a run that never opens the stator still fails despite returning a worst distance of 0.

What the tests should pin down is the law itself: the line for the constant load and the tangent curve for the fan load, each in both axes, with a trace naming the axes that failed. SpeedFallsByTheLoadAlone keeps its name and its bound. The description at the top of the file also gains the coasting law, since it lists the physics checked here.

@@ -1,6 +1,7 @@
 // The model options against the physics they stand for: a disconnected stator's rotor flux
 // decays with the rotor's time constant X2 / Rf, a partial dip scales the torque with the
-// square of the voltage, a fan load settles where the published start-up of its machine does.
+// square of the voltage, a fan load settles where the published start-up of its machine does,
+// and a motor with its stator open coasts down by the law of its load.
 #include "integration.h"
 #include "parameter_set.h"
 
@@ -67,10 +68,10 @@
     }
 }
 
-// With the stator open there is no torque, so the speed falls by the load alone: Mc / Hj per
-// radian for the designed constant load.
-TEST(OpenCircuit, SpeedFallsByTheLoadAlone) {
-    Probe probe;
+// With the stator open there is no torque, so the speed falls by the load alone. Opens the
+// probe's stator and returns the speed's largest distance from law(p, speed0, tau), tau radians
+// after the first open step left it at speed0.
+template <class Law> double CoastingError(Probe &probe, Law law) {
     InputState &in = probe.input;
     in.Text5 = "950";
     in.Text1[7] = "100";
@@ -83,17 +84,46 @@
     probe.Run([&](const StepView &step) {
         if (!step.disconnected)
             return true;
+        const double speed = StepSpeed(CoordinateSystem(in), step.Y);
         if (t0 < 0) {
             t0 = step.t;
-            speed0 = step.Y[5];
+            speed0 = speed;
             return true;
         }
-        const double expected = speed0 - probe.p.Mc / probe.p.Hj * (step.t - t0);
-        worst = std::max(worst, std::abs(step.Y[5] - expected));
+        worst = std::max(worst, std::abs(speed - law(probe.p, speed0, step.t - t0)));
         return true;
     });
     EXPECT_GT(t0, 0);
-    EXPECT_LT(worst, 1e-12);
+    return worst;
+}
+
+// The designed constant load takes Mc / Hj per radian off the speed.
+TEST(OpenCircuit, SpeedFallsByTheLoadAlone) {
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "U,V" : "A,B");
+        Probe probe;
+        probe.input.SelectCoordinates(uv);
+        auto law = [](const ParameterSet &p, double speed0, double tau) {
+            return speed0 - p.Mc / p.Hj * tau;
+        };
+        EXPECT_LT(CoastingError(probe, law), 1e-12);
+    }
+}
+
+// A fan load M0 + k speed^2, k = Mc - M0, integrates to a tangent of the time.
+TEST(OpenCircuit, SpeedFallsByTheLawOfAFanLoad) {
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "U,V" : "A,B");
+        Probe probe;
+        probe.input.SelectCoordinates(uv);
+        probe.input.load = LoadKind::Fan;
+        probe.input.M0 = "0,05";
+        auto law = [](const ParameterSet &p, double speed0, double tau) {
+            const double M0 = p.options.M0, k = p.Mc - M0, w = std::sqrt(M0 / k);
+            return w * std::tan(std::atan(speed0 / w) - std::sqrt(M0 * k) * tau / p.Hj);
+        };
+        EXPECT_LT(CoastingError(probe, law), 1e-12);
+    }
 }
 
 // The model is linear in the fluxes at a fixed speed: a dip to Ud gives Ud^2 times the torque
